The UCI search claims check the lone-knight mate, the two-move rook mate and the immediate queen mate on f7 with White as the mating side only. A draw rule or mate search that treats Black differently could hide or miss those mates without any case noticing.

We want a case to be able to say that it holds for both colours. It should then also run with the colours swapped, in its own fresh engine, under a name that tells the two runs apart. The short mates above should use this. Cases that do not ask for it should run as they do today.

Each entry of the case table gives a name, the lines sent first, a position and the searches with their claims. The loop in MatesShownAreSearchedAndFound runs every entry exactly once, with the position as written. A mate written for White is therefore checked for White, and Black's side of the same rule is only checked if somebody writes a second entry for it.

That matters most for the lone knight. The comment above those entries recalls a rule that a lone knight cannot win, which used to show cp 0 at depth 100. Such a rule looks at the men of each side, so it can be right for one side and wrong for the other. In every knight entry the mating move is e5g4, which is White's, so a fault that touches only Black would pass unnoticed.

The plain remedy is to write a second FEN constant and a second entry for each mate. I decide against it, because every pair would hold the same claim twice, in two notations that have to be kept in step by hand. The swap is mechanical: reverse the ranks, exchange the letter cases, exchange the side to move and count the ranks in moves from the other side. I prefer a flag on ClaimCase, bothColours, and a function that derives the second case from the first.

The flag is opt-in and not the rule for every entry. Some claims rest on more than the rules of chess: a node limit, or the choice between two moves that mate equally fast. A different order of moves may legitimately change those. The entries I choose are mates in one or two whose accepted moves are written out, plus the search for a mate in one where the knight has none. Their claims follow from the position, so they should hold for either colour.

The derived case needs strings of its own. SearchStep holds its go line and its three patterns as const char*, and pointers into temporary strings would dangle. I make those four fields std::string, and likewise the name and position of ClaimCase. The field before of SearchStep stays a pointer, because the swap does not rewrite it. The entries in the table keep their form, since a string literal initialises either type.

The type change has one consequence in ExpectSearchClaims. The tests *step.bestMove and *step.mustNotAppear ask whether the first character is the terminator, and std::string has no such operator. They become !step.bestMove.empty() and !step.mustNotAppear.empty(), which give the same answer for the same literals. The std::regex objects are built from a std::string just as well.

For moves and patterns I want one function for all the texts. RanksFlipped looks for a letter from a to h directly followed by a digit from 1 to 8 and replaces the digit by nine minus its value. The move e5g4 becomes e4g5, and the pattern d5(g2|f3) becomes d4(g7|f6). In " score mate [013-9]" no such pair exists, so the distances stay as they are, and "go nodes 1" stays for the same reason.

That approach has a limit, and one entry meets it. The two-move rook mate accepts "c5c[1-46]", where the target rank stands in a character class. Flipped, it would read c4c[1-46], which refuses c4c5, c4c7 and c4c8 although they are the mirrored forms of accepted moves. I write the same set out as c5(c1|c2|c3|c4|c6), which accepts exactly the same five moves and flips to c4(c8|c7|c6|c5|c3). The comment on bothColours states the requirement, so the next author of such a case knows it.

The FEN needs more care than the moves. Castling rights change owner with their letter case, so KQkq first becomes kqKQ. I do not want the test to depend on whether the engine accepts rights in that order, so a stable partition moves the capital letters to the front again. The en passant square goes through RanksFlipped, and a lone hyphen passes through both steps unchanged. The two counters are copied with the space before them.

The knight position shows the result. Today it is sent only with White to move, and its claim is that e5g4 is played with a mate in 2 shown. With the flag, the same entry is also sent as 5k1K/8/7P/8/4n3/8/8/8 b - - 0 1. The move must then be e4g5, some info line must show score mate 2, and no line may show score cp or depth 99 or 100. A rule that called Black's lone knight drawn would fail there at once.

In the test itself I only expand the table into a list of runs before the loop. Each case goes in, followed by its swapped form when the flag is set, and the loop body then works through that list. Each run thus gets its own engine and scratch directory, just as each case does now. The swapped run carries ", colours swapped" after its name, so a failure trace says which colour broke.

The lines in before are sent as they stand, also in a swapped run. For the flagged cases they are empty or only set MultiPV, which has no colour. An entry whose before list sets up a position would need more than this function does, and so would an entry whose position is a list of moves from the start. Neither kind gets the flag, and the comment says so.

A helper that rewrites claims can silently weaken them, so it deserves a test that needs no engine. I pin the swapped FEN of the knight mate and of the position with all castling rights, one with partial rights, and one with an en passant square. Swapping twice must give the start back. A whole case must come out with its moves flipped and its distance, its name suffix and its other step claims as expected.

The cost is seven more short engine runs in the existing test. The searches are bounded by a depth of 5, by 20000 nodes or by a mate limit of at most 3, so I expect the added time to be small, though it is worth a look on a slow machine. If one of the swapped runs fails, I would treat it as a finding about the engine and not loosen the claim.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,10 @@
 // case's position, then the "go"; what it must play and print.
 struct SearchStep {
     const char* before;
-    const char* go;
-    const char* bestMove;       // the move played (a pattern), "" for any
-    const char* mustAppear;     // some line of the search matches this
-    const char* mustNotAppear;  // no line of the search matches this, "" for none
+    std::string go;
+    std::string bestMove;       // the move played (a pattern), "" for any
+    std::string mustAppear;     // some line of the search matches this
+    std::string mustNotAppear;  // no line of the search matches this, "" for none
     // The search ends in the iteration where it first shows a mate for the
     // engine: no "info" line after that one is deeper.
     bool endsAtFirstMate = false;
@@ -93,16 +95,67 @@
 };
 
 struct ClaimCase {
-    const char* name;
+    std::string name;
     // Lines sent first: options, and earlier searches ("go" lines wait for
     // their bestmove) in the same process, not looked at.
     std::vector<std::string> before;
     // The position, sent as a FEN, or as a whole "position" line when it
     // begins with "position".
-    const char* position;
+    std::string position;
     // The searches, in order, in the same process.
     std::vector<SearchStep> searches;
+    // The case is run a second time with the colours swapped. Its position
+    // is then a FEN, the lines sent before its searches hold no position
+    // and no move, and its patterns write every square out ("c5(c1|c2)",
+    // not "c5c[12]").
+    bool bothColours = false;
 };
+
+// The text with the rank of every square in it counted from the other side
+// of the board: "e5g4" becomes "e4g5". Numbers that follow no file letter
+// (depths, nodes, mate distances) stay.
+std::string RanksFlipped(std::string text) {
+    for (size_t i = 1; i < text.size(); i++)
+        if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+            text[i] = char('1' + '8' - text[i]);
+    return text;
+}
+
+// The same position with White's men for Black's, the board turned over and
+// the other side to move.
+std::string FenColoursSwapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters);  // with the space before them
+    std::string swapped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    const auto swapCase = [](unsigned char letter) {
+        return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    };
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // White's rights come first in a FEN.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char letter) { return std::isupper(letter) != 0; });
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + RanksFlipped(enPassant) +
+           counters;
+}
+
+// The case with the colours swapped: the same claims for the other side.
+ClaimCase ColoursSwapped(ClaimCase c) {
+    c.name += ", colours swapped";
+    c.position = FenColoursSwapped(c.position);
+    for (SearchStep& step : c.searches) {
+        step.go = RanksFlipped(step.go);
+        step.bestMove = RanksFlipped(step.bestMove);
+        step.mustAppear = RanksFlipped(step.mustAppear);
+        step.mustNotAppear = RanksFlipped(step.mustNotAppear);
+    }
+    return c;
+}
 
 // A fresh scratch directory holding the repository's evaluation values,
 // for an engine to start in.
@@ -174,7 +227,7 @@
 // says must and must not appear.
 void ExpectSearchClaims(const SearchStep& step, const std::vector<std::string>& output,
                         const EnginePipe& engine) {
-    if (*step.bestMove) {
+    if (!step.bestMove.empty()) {
         EXPECT_TRUE(std::regex_match(SecondWord(output.back()), std::regex(step.bestMove)))
             << output.back();
     }
@@ -182,7 +235,7 @@
     bool found = false;
     for (const std::string& line : output) found = found || std::regex_search(line, must);
     EXPECT_TRUE(found) << "no line matches \"" << step.mustAppear << "\"\n" << engine.Transcript();
-    if (*step.mustNotAppear) {
+    if (!step.mustNotAppear.empty()) {
         const std::regex mustNot(step.mustNotAppear);
         std::string firstMatch;
         for (const std::string& line : output)
@@ -191,6 +244,39 @@
     }
     if (step.endsAtFirstMate) ExpectEndAtFirstMate(output);
     if (step.nodesPerBlock != 0) ExpectBlocksSpaced(output, step.nodesPerBlock);
+}
+
+// What a case run for both colours sends and expects the second time.
+TEST(UciSearchClaims, ColoursSwappedKeepsTheClaims) {
+    EXPECT_EQ(FenColoursSwapped(KnightMateFen), "5k1K/8/7P/8/4n3/8/8/8 b - - 0 1");
+    EXPECT_EQ(FenColoursSwapped(ScholarsMateFen),
+              "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4");
+    // Castling rights change sides, and the en passant square its rank.
+    EXPECT_EQ(FenColoursSwapped("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 7"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 7");
+    EXPECT_EQ(FenColoursSwapped("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    for (const char* fen : {KnightMateFen, RookMateFen, ScholarsMateFen})
+        EXPECT_EQ(FenColoursSwapped(FenColoursSwapped(fen)), fen);
+
+    EXPECT_EQ(RanksFlipped("d5(g2|f3)"), "d4(g7|f6)");
+    EXPECT_EQ(RanksFlipped("h2h1q"), "h7h8q");
+    EXPECT_EQ(RanksFlipped(" score mate [013-9]"), " score mate [013-9]");
+
+    const ClaimCase swapped = ColoursSwapped(
+        {"a case", {}, KnightMateFen,
+         {{"", "go mate 2 searchmoves e5g4", "e5g4", " score mate 2 .* pv e5g4",
+           " score mate .* pv (?!e5g4)", true, 50000}}, true});
+    EXPECT_EQ(swapped.name, "a case, colours swapped");
+    EXPECT_EQ(swapped.position, FenColoursSwapped(KnightMateFen));
+    ASSERT_EQ(swapped.searches.size(), 1u);
+    const SearchStep& step = swapped.searches[0];
+    EXPECT_EQ(step.go, "go mate 2 searchmoves e4g5");
+    EXPECT_EQ(step.bestMove, "e4g5");
+    EXPECT_EQ(step.mustAppear, " score mate 2 .* pv e4g5");
+    EXPECT_EQ(step.mustNotAppear, " score mate .* pv (?!e4g5)");
+    EXPECT_TRUE(step.endsAtFirstMate);
+    EXPECT_EQ(step.nodesPerBlock, 50000u);
 }
 
 TEST(UciSearchClaims, MatesShownAreSearchedAndFound) {
@@ -202,23 +288,25 @@
          {{"", "go depth 14", "", "^info depth 14 ", " score mate "}}},
         {"under-promotion defence, nodes", {}, UnderPromotionFen,
          {{"", "go nodes 400000", "", "^info depth ", " score mate "}}},
-        // The rule that a lone knight cannot win showed cp 0 at depth 100.
+        // The rule that a lone knight cannot win showed cp 0 at depth 100;
+        // it must hide the mate of neither side's knight.
         {"knight mate, depth", {}, KnightMateFen,
          {{"", "go depth 5", "e5g4", "^info depth [0-9]+ .*score mate 2 ",
-           " depth (99|100) | score cp "}}},
+           " depth (99|100) | score cp "}}, true},
         {"knight mate, nodes", {}, KnightMateFen,
          {{"", "go nodes 20000", "e5g4", "^info depth [0-9]+ .*score mate 2 ",
-           " depth (99|100) | score cp "}}},
+           " depth (99|100) | score cp "}}, true},
         {"knight mate, MultiPV", multiPv3, KnightMateFen,
-         {{"", "go depth 5", "e5g4", "^info multipv 1 .* score mate 2 .* pv e5g4", ""}}},
+         {{"", "go depth 5", "e5g4", "^info multipv 1 .* score mate 2 .* pv e5g4", ""}}, true},
         // go mate N shows a mate within N moves as that mate, with the
         // distance of the mate it found, never the limit.
         // Rc1 to Rc4 mate as fast as Rc6: Ke8 is forced, then Rc8.
         {"go mate 3, a mate in 2", {}, RookMateFen,
-         {{"", "go mate 3", "c5c[1-46]", "^info depth [0-9]+ .* score mate 2 ",
-           " score mate [013-9]"}}},
+         {{"", "go mate 3", "c5(c1|c2|c3|c4|c6)", "^info depth [0-9]+ .* score mate 2 ",
+           " score mate [013-9]"}}, true},
         {"go mate 2, a mate in 1", {}, ScholarsMateFen,
-         {{"", "go mate 2", "h5f7", "^info depth [0-9]+ .* score mate 1 ", " score mate [02-9]"}}},
+         {{"", "go mate 2", "h5f7", "^info depth [0-9]+ .* score mate 1 ", " score mate [02-9]"}},
+         true},
         {"go mate 5, a mate in 2", {}, QueenMateInTwoFen,
          {{"", "go mate 5", "d5g2", "^info depth [0-9]+ .* score mate 2 ", " score mate [013-9]"}}},
         {"go mate 5, a mate in 2, MultiPV", multiPv3, QueenMateInTwoFen,
@@ -230,9 +318,9 @@
         // At any MultiPV the mating move is found and no other move mates.
         {"go mate 2, MultiPV", multiPv3, KnightMateFen,
          {{"", "go mate 2", "e5g4", "^info multipv 1 .* score mate 2 .* pv e5g4",
-           " score mate .* pv (?!e5g4)"}}},
+           " score mate .* pv (?!e5g4)"}}, true},
         {"go mate 1, MultiPV", multiPv3, KnightMateFen,
-         {{"", "go mate 1", "", "^info multipv 3 ", " score mate "}}},
+         {{"", "go mate 1", "", "^info multipv 3 ", " score mate "}}, true},
         {"go mate 2 after a search of the position, MultiPV",
          {"setoption name MultiPV value 3", std::string("position fen ") + KnightMateFen,
           "go depth 8"},
@@ -355,7 +443,12 @@
           {"", "go nodes 1", "", "^info depth ", " score mate [0-9]"},
           {"", "go depth 3", "", "^info depth 3 ", " score mate [0-9]"}}},
     };
+    std::vector<ClaimCase> runs;
     for (const ClaimCase& c : cases) {
+        runs.push_back(c);
+        if (c.bothColours) runs.push_back(ColoursSwapped(c));
+    }
+    for (const ClaimCase& c : runs) {
         SCOPED_TRACE(c.name);
         EnginePipe engine(ScratchDirWithValues());
         engine.Send("uci");
